The skin test fixture can hide its own failures. Reading a back buffer or caption snapshot pixel outside the bitmap gives white. Copying a back buffer that has no DIB section gives black. Copies of unequal size are compared only as far as the shorter one goes. A test can therefore pass without having looked at anything. Such reads and comparisons, and a window that cannot be created or skinned, should fail the running test with a message naming the cause. Screen reads are polled, so an impossible one should give CLR_INVALID without failing the test.

The fixture exists so that tests can trust what they read from a skinned window, and several of its readers give a plausible value when they have read nothing. `backPixel` and `snapshotPixel` mask the answer of `GetPixel` with 0xFFFFFF. `GetPixel` answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the bitmap, so the mask produces exactly the value of a white pixel. The comment in `backPixel` admits this, but a test author sees only the colour.

Take a frame of the default size, 461 by 574, and a test that asks for `backPixel(500, 10)` by mistake. Today it gets 0xFFFFFF, so any check that the pixel differs from some dark colour passes. With the new code the running test fails with the text "(500, 10) lies outside the back buffer of 461 x 574", and the call returns CLR_INVALID unmasked. No masked colour has that value, so a later comparison with a real colour cannot succeed by accident either.

I check the point against the size of the bitmap instead of testing the result of `GetPixel` for CLR_INVALID. The existing mask suggests that the high byte of a result is not always zero, probably because these are 32-bit bitmaps with an alpha byte. If that byte can be 0xFF, an opaque white pixel and a failed read look the same in the return value. The bitmap's size has no such ambiguity, and it also makes the message useful, because the author sees the point and the real size together.

Both readers also dereference `record()` directly, so a window without a record takes the whole test program down instead of failing one test. The shared helper accepts a null record and reports it. I leave `record()` itself alone, because a test may reasonably ask whether the record is gone, and a failure raised there would forbid that question. The helper takes a pointer to the `BufferDc` member, so the member is selected only after the record is known to exist.

`backBufferPixels` has the same weakness on a larger scale. When `GetObjectA` does not fill a whole DIBSECTION, it returns the freshly made vector, which is all zeros. Two such copies are equal, so a test asserting that nothing changed between two steps passes on a buffer that was never there. The function now reports this case. It still returns a vector of the requested length, so that a test which indexes into the copy afterwards does not crash on top of the reported failure.

The size of the copy is the second assumption in that function. The requested width doubles as the row length and the requested height decides which stored row is the top one, yet neither is compared with the bitmap. Suppose the buffer is 460 by 574 and a test asks for 461 by 574. The bitmap holds 264040 pixels, but row 0 of the copy starts at stored pixel 573 * 461, which is 264153, so the very first read is already past the end. A buffer wider than the request would give skewed rows instead.

I considered taking the row length from the bitmap and letting callers copy a smaller part. That would give a second meaning to a function that is described as copying whole back buffers, and a wrong size would still go unnoticed whenever it happened to be smaller. Requiring the exact size keeps the rule that the comment already states and makes it enforced. The pixel depth joins the same condition, because the loop reads one DWORD per pixel and would be wrong for any other depth.

`changedArea` stops at the end of the shorter vector. If `before` holds 461 by 574 pixels and `after` holds 461 by 500, a difference that would lie in row 520 is never looked at, and the function can answer an empty rectangle. An empty rectangle is documented to mean that no pixels differ, so this answer is false. The new check requires equal lengths, a positive width and whole rows. When it fails, the test fails and the function returns an empty rectangle instead of the area of the common part.

The positive width matters because the loop divides by `width`, and the whole-row condition catches a caller who passes the width of another frame. It cannot catch every wrong width, since a wrong one may still divide the length evenly. With equal lengths established, the loop needs only one bound. Correct comparisons give the same rectangle as now, including the example in the comment, where index 466 at width 461 gives {5, 1, 6, 2}.

The screen reader needs a different treatment. Tests poll `screenPixel` through `waitUntil` for up to 2000 milliseconds, so a failure raised inside it would be repeated on every round. It would also condemn a test for a state that may still change. I let it return CLR_INVALID when `ClientToScreen` fails or when the point is on no monitor. A wait for a match then runs out and fails through its own assertion, whereas today the masked value could satisfy a wait for white.

The failed `ClientToScreen` is worth covering in its own right. If the window is already destroyed, `at` keeps the client coordinates, and the function reads an unrelated place near the corner of the desktop. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers null for a point off every monitor, which is the other case where the screen has nothing to show. A point covered by another window stays the responsibility of the test, as the comment there says.

Construction can also go wrong silently. When `CreateWindowExA` returns null, the constructor only skips showing the window, and a test that counts messages and expects none is satisfied. I read `GetLastError` into a local before building the message, so that nothing in between can overwrite it. At WM_CREATE the result of `skinFrame` is discarded today. It is documented to be the window's index, and indices start at 1, so anything lower is reported.

I use `ADD_FAILURE` throughout. The fatal macros need a function returning void, and most of these functions return a value. Exceptions are a poor choice as well, because `ownProc` is called by Windows and nothing should be thrown through it. A non-fatal failure marks the test as failed and lets it reach its own clean-up. The fixture now includes the googletest header directly, together with the standard headers for `std::min` and `LONG_MAX`, which the file uses already.

The existing callers should see no difference. The mouse tests copy with `kWidth` and `kHeight` and compare with the same `kWidth`, which is the correct use. What I still have to check is that no test reads `snapshotPixel` below the caption band, since that would now fail where it used to get white. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` to pin down a point at x 461 in a buffer 461 wide, a copy one column too wide, and two copies of different height.

@@ -6,8 +6,18 @@
  * given the default handling. The pixel readers look at the record's buffers or the screen, and
  * the two free functions copy and compare whole back buffers. The theme has to be set before a
  * frame is built.
+ *
+ * A window that cannot be created or skinned, and a buffer that cannot be read or compared as
+ * asked, are reported as failures of the running test, because what the caller gets then (no
+ * messages, a black copy, an empty area) could pass for a real result. Only screenPixel stays
+ * silent: tests poll it, so it answers CLR_INVALID, which is no masked colour.
  */
 #include "frame_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "skin/core/pictures.h"
 #include "skin/core/skin_registry.h"
@@ -19,6 +29,33 @@
 namespace {
 
 constexpr const char* kFrameClass = "QvSkinnedFrameTest";
+
+// Width and height of the bitmap a buffer holds, 0 x 0 when it holds none.
+SIZE bitmapSize(const BufferDc& buffer) {
+  BITMAP bitmap{};
+  if (GetObjectA(buffer.bitmap(), sizeof bitmap, &bitmap) != sizeof bitmap) return SIZE{};
+  return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// The colour at (x, y) of one of the record's buffers; `name` is what a failure calls the buffer.
+// The point is checked against the bitmap first: GetPixel answers CLR_INVALID for a point outside
+// it, and the mask would turn that into 0xFFFFFF, which looks like white.
+COLORREF recordPixel(const SkinWindowRecord* record, BufferDc SkinWindowRecord::*buffer,
+                     const char* name, int x, int y) {
+  if (!record) {
+    ADD_FAILURE() << "the window has no record, so (" << x << ", " << y << ") of its " << name
+                  << " cannot be read";
+    return CLR_INVALID;
+  }
+  const BufferDc& source = record->*buffer;
+  const SIZE size = bitmapSize(source);
+  if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << name << " of " << size.cx
+                  << " x " << size.cy;
+    return CLR_INVALID;
+  }
+  return GetPixel(source.dc(), x, y) & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -40,6 +77,11 @@
                             WS_POPUP | options.boxes, options.x, options.y, options.width,
                             options.height, nullptr, nullptr, GetModuleHandleA(nullptr), this);
   creating_ = nullptr;
+  if (!window_) {
+    // Read before the message is built, so that nothing in between can replace it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExA failed with error " << error;
+  }
   if (window_ && options.show) {
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
@@ -74,18 +116,20 @@
 }
 
 COLORREF SkinnedFrame::backPixel(int x, int y) const {
-  // GetPixel answers CLR_INVALID for a point outside the buffer, and the mask turns that into
-  // 0xFFFFFF, which looks like white.
-  return GetPixel(record()->backBuffer.dc(), x, y) & 0xFFFFFF;
+  return recordPixel(record(), &SkinWindowRecord::backBuffer, "back buffer", x, y);
 }
 
 COLORREF SkinnedFrame::snapshotPixel(int x, int y) const {
-  return GetPixel(record()->captionBuffer.dc(), x, y) & 0xFFFFFF;
+  return recordPixel(record(), &SkinWindowRecord::captionBuffer, "caption buffer", x, y);
 }
 
 COLORREF SkinnedFrame::screenPixel(int x, int y) const {
   POINT at{x, y};
-  ClientToScreen(window_, &at);
+  // A destroyed window has no place on the screen, and a point off every monitor has no colour.
+  // Tests poll this function, so neither is reported here: CLR_INVALID equals no masked colour,
+  // and a test that waits for a match runs into its own deadline.
+  if (!ClientToScreen(window_, &at) || !MonitorFromPoint(at, MONITOR_DEFAULTTONULL))
+    return CLR_INVALID;
   // The screen's own DC shows whatever lies on top at that point, so the frame must not be
   // covered; tests that read the screen make it topmost.
   const HDC screen = GetDC(nullptr);
@@ -112,7 +156,11 @@
   // stored yet.
   if (!self) return DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_CREATE && self->creating_) {
-    skinFrame(window, self->creating_->captionHeight, self->creating_->options);
+    // An unskinned window would still record messages, but they would say nothing about the skin.
+    const FrameFixtureOptions& options = *self->creating_;
+    if (skinFrame(window, options.captionHeight, options.options) < 1) {
+      ADD_FAILURE() << "skinFrame did not register the window";
+    }
   }
   self->received.push_back({message, wParam, lParam});
   // The message is already recorded at this point, so one that the hook swallows, or that
@@ -128,14 +176,24 @@
   // GDI may batch drawing calls, and the bits are read directly below, so pending drawing has to
   // be finished first.
   GdiFlush();
-  // GetObjectA fills a whole DIBSECTION just for a DIB section. For anything else, such as no
-  // bitmap, the result is all zeros.
-  if (GetObjectA(record.backBuffer.bitmap(), sizeof section, &section) != sizeof section)
+  // GetObjectA fills a whole DIBSECTION just for a DIB section. Anything else, such as no bitmap,
+  // has no bits to copy. The result is all zeros then, and since two such copies compare as equal,
+  // the test is failed here.
+  if (GetObjectA(record.backBuffer.bitmap(), sizeof section, &section) != sizeof section) {
+    ADD_FAILURE() << "the back buffer holds no DIB section to copy";
     return pixels;
-  const auto* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
+  }
+  const BITMAP& bitmap = section.dsBm;
+  if (bitmap.bmWidth != width || bitmap.bmHeight != height || bitmap.bmBitsPixel != 32) {
+    ADD_FAILURE() << "asked to copy " << width << " x " << height
+                  << " pixels of 32 bits, but the back buffer is " << bitmap.bmWidth << " x "
+                  << bitmap.bmHeight << " of " << bitmap.bmBitsPixel << " bits";
+    return pixels;
+  }
+  const auto* bits = static_cast<const DWORD*>(bitmap.bmBits);
   for (int y = 0; y < height; ++y) {
     // The bitmap stores its bottom row first: with height 574, y 0 reads stored row 573. The width
-    // serves as the row length, so both sizes must be those of the buffer.
+    // serves as the row length, which the check above has made sure of.
     const DWORD* row = bits + static_cast<std::size_t>(height - 1 - y) * width;
     for (int x = 0; x < width; ++x)
       pixels[static_cast<std::size_t>(y) * width + x] = row[x] & 0xFFFFFF;
@@ -145,11 +203,18 @@
 
 RECT changedArea(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after,
                  int width) {
+  // Only copies of the same whole rows can be compared. Stopping at the end of the shorter one
+  // would leave the rest unseen, and the empty area would claim that nothing differs.
+  if (width < 1 || before.size() != after.size() || before.size() % width != 0) {
+    ADD_FAILURE() << "copies of " << before.size() << " and " << after.size()
+                  << " pixels cannot be compared in rows of " << width;
+    return RECT{};
+  }
   // Starts inside out, so that the first differing pixel sets all four sides. Right and bottom are
   // exclusive: with width 461, a lone difference at index 466 is x 5, y 1 and gives {5, 1, 6, 2}.
   RECT area{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
   bool any = false;
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
     area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
